The lyric editor writes out most of its rules twice, once for a single syllable and once for an entire line. The stave and track choice, the vertical position, the alignment and the font comparison each stand in both paths, so a correction to one can easily miss the other. The editor also has its own test for a hyphenated syllable, although the lyric already answers that question. State each of these rules in one place and make the two paths short enough to compare. Results must stay as they are, including the different rounding of the horizontal offset in the two paths.

I start from what ApplyToSyllable and ApplyToLine have in common. Both compare the record with a fresh GetArgs to decide whether the stave and track change, both convert yPosition to a pitch by adding kLinePitch, and both set the alignment through AlignmentOf. Both also replace the font only when the lyric has none or has a different one. The rules agree today, but they are spelled differently, so I have to read closely to see that they agree.

The stave and track choice is the clearest case. The syllable path looks the stave up inside an if initialiser and tests the selection afterwards, while the line path uses a conditional expression that yields nullptr. For the track, one path tests the index inline and the other keeps a moveTrack flag. Only the syllable path explains why a negative index is ignored. Someone who changes the meaning of an empty choice has to find both forms.

I put that rule into MoveLyric, which takes the song, the record, the shown record and the lyric to change. It sets the stave only when the selection differs and a stave is found, and it sets the track only when the selection differs and the index is not negative. A track that is chosen but not found is still passed to SetTrack as a null pointer, because both paths do that now. The comment about the negative index moves with the condition.

The alternative is to keep resolving the stave and track once before the loop, in a small struct that is handed to each lyric. That saves a name lookup per lyric, but it needs a type, a function to fill it and a function to apply it. The lookup runs only when the user really picked another stave or track, and neither the record nor the shown copy changes during the loop. Each lyric therefore gets the same answer, and I prefer the single function.

For the vertical position, PitchOfPosition sits next to kLinePitch. A record with yPosition 10 gives pitch 45 in both paths now, and it gives 45 in both paths afterwards. The constant's comment already describes this round trip, so the conversion belongs directly under it.

Alignment, horizontal offset and font always come in that order at the end of both paths, so SetLyricAppearance takes all three. The offset needs care, because the two paths do not treat it alike. The syllable path passes the number through TruncatedToInt before SetXAdjust, while the line path hands the double over directly, and SetXAdjust is documented to round half away from zero.

For example, a typed offset that comes to 12.7 internal units is stored as 12 on a single syllable and as 13 on the lyrics of a line. It would be tempting to unify this, but that would move lyrics by a unit and it is a separate decision. The helper therefore receives the offset already prepared by its caller: TruncatedToInt(x) in one case and the optional double in the other. A comment at the helper states the difference, so that it no longer looks like an accident of copying.

The offset parameter is a std::optional<double> because the line path skips SetXAdjust when the text is not a number. The syllable path keeps its dereference, which relies on CheckArgs having accepted the text, and its comment stays with it. There the offset is now calculated just before SetAlignment instead of just after it. SetAlignment has no reason to touch the horizontal adjustment, so the value is the same. Since the new signature names std::optional, I include its header directly.

The hyphen logic has a different kind of duplication. Hyphenated tests that the lyric is not a staff text and that its syllabic is Begin or Middle, and LyricImpl already declares HasHyphen with exactly that meaning. GetArgs can ask the lyric itself, and the local copy has no purpose left. The opposite direction, from the checkbox to a Syllabic value, is particular to this dialog, so it stays here as SyllabicFor.

SyllabicFor always returns a value, so the syllable path now calls SetSyllabic in two cases, Single and End without a hyphen, where it makes no call at present. If the lyric is End and the hyphen is off, the present condition skips the setter, whereas the new code passes End back. The setter is documented as guarded, which means an unchanged value does nothing, takes no undo copy and sends no notice. The other cases give what they give now: Middle without a hyphen becomes Single, and End with a hyphen becomes Begin.

In the line path, gathering the lyrics and changing them are two separate jobs, and the first one takes up much of the function. LyricsOnLine now does the matching by class id, stave and pitch, and it returns a vector of shared pointers. The result has to be complete before the first setter runs, because the setters alter the stave and pitch used for matching. The helper walks the song's note list by reference instead of through a copy, which is safe because nothing in that walk changes the list.

The test for an empty text can then leave the loop. Whether the line is removed depends on the record alone, not on the individual lyric, so the function removes every match and returns before it works out the offset. The present loop continues past the notifier call after a removal, and the early return keeps it that way. The remaining loop only moves, places and styles each lyric and sends its notice.

I considered going further and running one common loop over either a single lyric or the whole line. The syllable path, however, writes the text before the pitch, and the melisma and syllabic between the pitch and the alignment. A common routine would have to reorder those setters or take a flag for them. Each setter publishes its own change notice, so I keep the present order and share only the runs of calls that really are equal.

Tests should pin down the points where a refactoring like this can slip. One is the 12.7 offset, stored as 12 through the syllable path and as 13 through the line path. Another is an End syllable confirmed without a hyphen, which must remain End, along with a negative track index, which must leave the track alone in both paths. For a line, moving three lyrics to another stave and pitch should change all three, and an empty text should remove all three without touching lyrics at another pitch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "qvcleancore/song/istave.h"
@@ -25,6 +26,11 @@
 // The pitch shown as vertical position 0: pitch 45 loads as 10, and 10 is stored as 45 again.
 constexpr int kLinePitch = 35;
 
+// The pitch that stores a vertical position of the dialog.
+NotePitch PitchOfPosition(int yPosition) {
+  return static_cast<NotePitch>(yPosition + kLinePitch);
+}
+
 // Indexes 0 and 1 are the enum values themselves; everything else, -1 included, becomes Right.
 TextAlignment AlignmentOf(int index) {
   return index == 0 || index == 1 ? static_cast<TextAlignment>(index) : TextAlignment::Right;
@@ -37,10 +43,14 @@
   return value == 0 || value == 1 ? value : 2;
 }
 
-// A hyphen follows a syllable whose word goes on, which is the case for Begin and Middle.
-bool Hyphenated(const Lyric& lyric) {
-  return lyric.GetKind() != LyricKind::Text &&
-         (lyric.GetSyllabic() == Syllabic::Begin || lyric.GetSyllabic() == Syllabic::Middle);
+// The place in the word that goes with the dialog's hyphen. With a hyphen, Middle stays and any
+// other value becomes Begin; without one, Begin and Middle become Single and other values stay, so
+// the end of a word remains an end.
+Syllabic SyllabicFor(Syllabic current, bool hyphen) {
+  if (hyphen) {
+    return current == Syllabic::Middle ? Syllabic::Middle : Syllabic::Begin;
+  }
+  return current == Syllabic::Begin || current == Syllabic::Middle ? Syllabic::Single : current;
 }
 
 // The stave and track the record chooses; empty for no choice.
@@ -52,6 +62,47 @@
 std::shared_ptr<ITrack> ChosenTrack(const ISong& song, const LyricArgs& args) {
   const std::string name = SelectedItemText(args.tracks);
   return name.empty() ? nullptr : bl::TrackListUtils::GetTrack(song.GetTracks(), name);
+}
+
+// Moves the lyric to the record's stave and track where they differ from the ones shown.
+void MoveLyric(const ISong& song, const LyricArgs& args, const LyricArgs& shown, Lyric& lyric) {
+  if (args.staves.selected != shown.staves.selected) {
+    if (const std::shared_ptr<IStave> stave = ChosenStave(song, args)) {
+      lyric.SetStave(stave);
+    }
+  }
+  // A negative index means no choice and must not be applied as a track.
+  if (args.tracks.selected != shown.tracks.selected && args.tracks.selected >= 0) {
+    lyric.SetTrack(ChosenTrack(song, args));
+  }
+}
+
+// Writes alignment, offset and font; an empty offset keeps the lyric's own. The caller prepares the
+// offset: a single syllable's is truncated, a line's is left to the rounding of SetXAdjust.
+void SetLyricAppearance(const LyricArgs& args, const std::optional<double>& xAdjust, Lyric& lyric) {
+  lyric.SetAlignment(AlignmentOf(args.alignment));
+  if (xAdjust) {
+    lyric.SetXAdjust(*xAdjust);
+  }
+  const FontDescription* own = lyric.GetFont().Get();
+  if (own == nullptr || !(*own == args.font)) {
+    lyric.SetFont(SharedFont(args.font));
+  }
+}
+
+// Every lyric that shares the given one's stave and pitch, itself included.
+std::vector<std::shared_ptr<Lyric>> LyricsOnLine(const ISong& song, const Lyric& lyric) {
+  const NotePitch line = lyric.GetPitch();
+  const std::shared_ptr<IStave> stave = lyric.GetStave();
+  std::vector<std::shared_ptr<Lyric>> lyrics;
+  for (const auto& [key, object] : song.GetNoteList()) {
+    auto candidate = std::dynamic_pointer_cast<Lyric>(object);
+    if (candidate != nullptr && candidate->GetClassId() == Lyric::kClassId && candidate->GetStave() == stave &&
+        candidate->GetPitch() == line) {
+      lyrics.push_back(std::move(candidate));
+    }
+  }
+  return lyrics;
 }
 
 }  // namespace lyric_editor
@@ -64,7 +115,7 @@
     args.tracks = TrackChoice(*song, lyric);
   }
   args.text = lyric.GetText();
-  args.hyphen = Hyphenated(lyric);
+  args.hyphen = lyric.HasHyphen();
   args.melisma = lyric.GetExtend();
   args.melismaNotes = lyric.GetExtendCount();
   args.verseLabel = lyric.GetKind() == LyricKind::Text ? std::string() : "Verse " + std::to_string(lyric.GetLineNumber());
@@ -119,38 +170,19 @@
   // opened.
   const LyricArgs shown = GetArgs(lyric);
   if (const std::shared_ptr<ISong> song = lyric.GetSong().lock()) {
-    if (const std::shared_ptr<IStave> stave = ChosenStave(*song, args);
-        stave != nullptr && args.staves.selected != shown.staves.selected) {
-      lyric.SetStave(stave);
-    }
-    // A negative index means no choice and must not be applied as a track.
-    if (args.tracks.selected != shown.tracks.selected && args.tracks.selected >= 0) {
-      lyric.SetTrack(ChosenTrack(*song, args));
-    }
+    MoveLyric(*song, args, shown, lyric);
   }
   lyric.SetText(args.text);
-  lyric.SetPitch(static_cast<NotePitch>(args.yPosition + kLinePitch));
+  lyric.SetPitch(PitchOfPosition(args.yPosition));
   if (lyric.GetKind() == LyricKind::Lyric) {
     lyric.SetExtend(args.melisma);
     lyric.SetExtendCount(args.melisma ? args.melismaNotes : 0);
-    const Syllabic syllabic = lyric.GetSyllabic();
-    // With a hyphen, Middle stays and any other value becomes Begin; without one, Begin and Middle
-    // become Single and other values stay, so the end of a word remains an end.
-    if (args.hyphen) {
-      lyric.SetSyllabic(syllabic == Syllabic::Middle ? Syllabic::Middle : Syllabic::Begin);
-    } else if (syllabic == Syllabic::Begin || syllabic == Syllabic::Middle) {
-      lyric.SetSyllabic(Syllabic::Single);
-    }
-  }
-  lyric.SetAlignment(AlignmentOf(args.alignment));
+    lyric.SetSyllabic(SyllabicFor(lyric.GetSyllabic(), args.hyphen));
+  }
   // The dereference relies on CheckArgs having accepted this offset for the same lyric; Edit calls
   // it before Apply, and the empty text it lets through has already returned above.
   const double x = *InternalUnitsOf(args.xOffset, shown.xOffset, lyric.GetXAdjust(), m_context);
-  lyric.SetXAdjust(TruncatedToInt(x));
-  const FontDescription* own = lyric.GetFont().Get();
-  if (own == nullptr || !(*own == args.font)) {
-    lyric.SetFont(SharedFont(args.font));
-  }
+  SetLyricAppearance(args, TruncatedToInt(x), lyric);
 }
 
 void LyricEditor::ApplyToLine(const LyricArgs& args, Lyric& lyric) const {
@@ -159,41 +191,23 @@
   if (song == nullptr) {
     return;
   }
-  // Copied up front because the edited lyric is itself one of those changed below.
-  const NotePitch line = lyric.GetPitch();
-  const std::shared_ptr<IStave> ownStave = lyric.GetStave();
+  // The matches are gathered before anything changes, since the loops below take them out of the
+  // song or alter the stave and pitch they are matched by.
+  const std::vector<std::shared_ptr<Lyric>> lyrics = LyricsOnLine(*song, lyric);
+  if (args.text.empty()) {
+    for (const std::shared_ptr<Lyric>& each : lyrics) {
+      Remove(each);
+    }
+    return;
+  }
+  // Taken up front because the edited lyric is itself one of those changed below.
   const LyricArgs shown = GetArgs(lyric);
-  const std::shared_ptr<IStave> stave = args.staves.selected != shown.staves.selected ? ChosenStave(*song, args) : nullptr;
-  const bool moveTrack = args.tracks.selected != shown.tracks.selected && args.tracks.selected >= 0;
-  const std::shared_ptr<ITrack> track = moveTrack ? ChosenTrack(*song, args) : nullptr;
   const std::optional<double> x = InternalUnitsOf(args.xOffset, shown.xOffset, lyric.GetXAdjust(), m_context);
-
-  // The matches are gathered before anything changes, since the second loop alters the stave and
-  // pitch they are matched by and may take them out of the song.
-  std::vector<std::shared_ptr<Lyric>> lyrics;
-  const ObjectList notes = song->GetNoteList();
-  for (const auto& [key, object] : notes) {
-    auto candidate = std::dynamic_pointer_cast<Lyric>(object);
-    if (candidate != nullptr && candidate->GetClassId() == Lyric::kClassId && candidate->GetStave() == ownStave &&
-        candidate->GetPitch() == line) {
-      lyrics.push_back(std::move(candidate));
-    }
-  }
   for (const std::shared_ptr<Lyric>& each : lyrics) {
-    if (args.text.empty()) {
-      Remove(each);
-      continue;
-    }
     // Text, hyphen and melisma belong to the single syllable and are not written to the line.
-    if (stave != nullptr) each->SetStave(stave);
-    if (moveTrack) each->SetTrack(track);
-    each->SetPitch(static_cast<NotePitch>(args.yPosition + kLinePitch));
-    each->SetAlignment(AlignmentOf(args.alignment));
-    if (x) each->SetXAdjust(*x);
-    const FontDescription* own = each->GetFont().Get();
-    if (own == nullptr || !(*own == args.font)) {
-      each->SetFont(SharedFont(args.font));
-    }
+    MoveLyric(*song, args, shown, *each);
+    each->SetPitch(PitchOfPosition(args.yPosition));
+    SetLyricAppearance(args, x, *each);
     if (m_notifier != nullptr) {
       // Edit announces only the lyric it was called with, so the others on the line need their
       // notice here.
